The benchmark stops timing the layer's pass before the query is closed and its transaction ended, so the cost of finishing the result set is missing from the layer's figures. Count that cost, and count freeing the block in the cache-only timing, so the comparison is fair.

At present `layerCpu` and `layerWall` are taken as soon as `LayerPass` returns. `query.Close()` and `transaction.SetActive(false)` run only after that, so no figure includes them. The direct pass probably drops its statement and commits inside its own timed call, which means the two sides are not measured over the same work. The layer looks cheaper than it is, most of all because `Close` probably frees a row cache holding the whole table.

The order exists because the cache figures are read while the query is still open, and `Close` probably resets them. I therefore read `CacheGrowCount`, `CacheSize` and `RecordBufferSize` first, then close the query and end the transaction, and only then stop both clocks. Those three are plain accessors, so their cost inside the timed span is negligible. I considered putting the `Close` into `LayerPass`, but that function would then have to hand the three cache figures back as well. `PeakResidentKiB` stays outside the timed span and moves behind the `Close`. That is safe because it reports a high-water mark, which freeing memory does not lower.

`CacheWritesAlone` has the same gap: it computes `seconds` before `std::free(block)`. If only the layer's pass counted the release, the cost of freeing the cache would wrongly be charged to the rest of the layer. So the clock there now stops after the free, and the out-of-memory check still comes before it.

As an invented example, take 0.300 s for the reading loop, 0.012 s for closing and 0.250 s for the direct pass. `layerWall` is 0.300 today, a ratio of 1.200; afterwards it is 0.312, a ratio of 1.248. With 0.050 s of cache copies and 0.010 s for the free, `CacheWritesAlone` returns 0.050 today and 0.060 afterwards. Timings cannot be pinned by a test, but a run should still print a non-zero cache size, which shows that the figures are read before the `Close`. New ratios are not comparable with ones noted down earlier.

@@ -145,7 +145,7 @@
 }
 
 // The row cache's writes without the rest of the layer: rows record-sized
-// copies into a block grown by chunks of chunkRows records.
+// copies into a block grown by chunks of chunkRows records, and its release.
 __attribute__((noinline)) double CacheWritesAlone(long rows, std::size_t recordSize, std::size_t chunkRows)
 {
     std::vector<char> record(recordSize, '\x5A');
@@ -165,11 +165,11 @@
         }
         record[static_cast<std::size_t>(row) % recordSize]++;
     }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     if (!block)
         throw std::runtime_error("out of memory");
+    // Timed too: the layer's pass is measured through its Close.
     std::free(block);
-    return seconds;
+    return Seconds(std::chrono::steady_clock::now() - start);
 }
 
 __attribute__((noinline)) long DirectPass(isc_db_handle* database, std::size_t& bytes)
@@ -273,16 +273,19 @@
             start = std::chrono::steady_clock::now();
             double cpu = ThreadCpuSeconds();
             const long layerRows = LayerPass(transaction, query, layerBytes);
+            // The cache's figures are read while it exists. The clocks stop only
+            // after the Close and the transaction's end, as the direct pass
+            // finishes its statement and transaction within its own time.
+            growths = query.CacheGrowCount();
+            cacheBytes = query.CacheSize();
+            const std::size_t recordSize = static_cast<std::size_t>(query.RecordBufferSize());
+            query.Close();
+            transaction.SetActive(false);
             const double layerCpu = ThreadCpuSeconds() - cpu;
             const double layerWall = Seconds(std::chrono::steady_clock::now() - start);
             bestLayerCpu = std::min(bestLayerCpu, layerCpu);
             bestLayer = std::min(bestLayer, layerWall);
             peakKiB = std::max(peakKiB, PeakResidentKiB() - before);
-            growths = query.CacheGrowCount();
-            cacheBytes = query.CacheSize();
-            const std::size_t recordSize = static_cast<std::size_t>(query.RecordBufferSize());
-            query.Close();
-            transaction.SetActive(false);
 
             start = std::chrono::steady_clock::now();
             cpu = ThreadCpuSeconds();
